filter_plain_number_columns pairs keys[i] with the column at index i. snake_keys_nonempty drops the keys of columns without a usable name, so its result can be shorter than the column array. Passing that result on shifts each key after a nameless column onto the wrong column, and the last columns are never tested. Plain number columns can then be missed, and a wrong column can be copied in their place.

When the keys are what snake_keys_nonempty gives for the same columns, each key should be tested with the column it came from. Key lists of the same length as the columns must keep giving today's results.

filter_plain_number_columns walks the columns and the keys with one index, and hands keys[i] and elements[i] to is_plain_number_column. That is right as long as both lists have one entry per column. The comment above it states the assumption openly: the keys must follow the same order with no gaps.

snake_keys_nonempty, just above, produces a list that breaks this assumption. It computes a key per column and keeps it if it is not empty, and its own comment warns that a key's index is not always its column's index. A column whose "name" is missing, is not a string, or reduces to an empty key leaves no trace in the result. So two neighbouring functions, both about the same column array, disagree on what a position means. I know that new_lists.cpp builds its keys with snake_keys_nonempty and that list_columns.cpp calls filter_plain_number_columns with a keys list. Whether that second list always comes from the first function still has to be checked, but the pairing is natural enough that it should work.

Take the columns [{"name":"","holds":"text"},{"name":"Price","holds":"number"}]. snake_keys_nonempty gives ["price"]. Under the present loop, i is 0 for the only key, so "price" is tested together with the nameless text column, and the loop ends because the keys have run out. The Price column is never looked at. With the new pairing, "price" belongs to index 1, so the test receives the Price object, and that object is the one copied if the test accepts it.

The opposite mistake is possible too. With a "Weight" number column, a nameless number column and a "Notes" text column, the keys are ["weight","notes"]. Today "notes" is tested against the nameless number column at index 1. The test probably looks mostly at what the column holds, so the nameless column may well be accepted and copied under a name that is not its own. The new lines pair "weight" with index 0 and "notes" with index 2, and the nameless column is not tested.

One tempting fix is to make snake_keys_nonempty keep the empty keys, so that the lists stay parallel. Its name promises the opposite, and the existing test feeds it an empty name, a missing name and a plain number precisely to exercise those cases, so I leave its result alone. The repair belongs where the pairing happens, because filter_plain_number_columns holds both lists at once.

Another option is to skip every column that has an empty key while walking. That is too blunt, because a caller may pass a full parallel list in which a nameless column has an entry, either an empty text or a key chosen by the caller. Skipping the column there would shift the keys that are correct today. Comparing lengths alone does not settle it either: a short list may simply cover the first few columns. So I want evidence from the keys themselves before leaving positional pairing.

The evidence is cheap to get. If there are fewer keys than columns, owners_of_keys recomputes each column's key, passes over the empty ones and requires every other one to equal the next key in the list. Once every key has found its column in this way, those indices are the pairing. If a key differs, or if the columns run out first, it falls back to pairing by position, stopping at the shorter list as the loop does now. When there are at least as many keys as columns, the recomputation is skipped and the pairing is positional from the start.

The comparison is only sound if both sides compute keys identically, so the expression that reads "name" and calls library::snake_key moves into key_of_column, which snake_keys_nonempty now uses as well. A name that is not a string still counts as an empty text. Repeated names are safe because the match goes in order: the keys ["cost","cost"] over a Cost column, a nameless one and another Cost column land on indices 0 and 2.

A short list over columns that all have names keeps its result. With three named columns and their first two keys, the match gives indices 0 and 1, exactly what position gives, and the third column stays untested. A short list that holds an empty key cannot match, since an empty key is never compared as equal to a column's non-empty one, so it also stays positional. The cost is one extra snake_key call per column visited, and that happens only for short lists. The two comments that describe the pairing have to change, because the demand for no gaps is no longer true.

A test should pass the output of snake_keys_nonempty straight into filter_plain_number_columns with a nameless column first, and again with one in the middle, and check that the copied objects are the named number columns. A second case should give a full-length list with a key for a nameless column and confirm that the pairing remains positional. A third should use a short list whose keys do not match the names, so that the fallback is pinned as well.

@@ -3,7 +3,9 @@
  * function. The name filters share names_where, which gives views into the caller's strings, while
  * the JSON and cell collectors copy what they keep. Filters that compare against a list first load
  * it into a TextSet and then test each name against that set. Column order and repeats are kept by
- * the loops here, and two collectors instead draw columns one by one through a cursor.
+ * the loops here, and two collectors instead draw columns one by one through a cursor. Where keys
+ * come beside their columns, owners_of_keys says which column each key belongs to, because a list
+ * of keys may lack those of nameless columns.
  */
 #include "quorvel/builder/collections/column_collectors.hpp"
 
@@ -18,6 +20,33 @@
 namespace json = core::json;
 
 namespace {
+
+// The snake key of a column's name, empty when the column has no usable name.
+std::string key_of_column(const json::Value& column) {
+  const json::Value& name = json_member(column, "name");
+  // get_ref is reached only after is_string holds. A name of another type counts as an empty text.
+  return library::snake_key(name.is_string() ? name.get_ref<const std::string&>() : std::string());
+}
+
+// For each key, the index of the column it belongs to. A list shorter than the columns may have
+// come from snake_keys_nonempty, which leaves nameless columns out. It is read that way only when
+// its keys equal those of the named columns in order; any other list is paired by position, up to
+// the end of the shorter of the two.
+std::vector<std::size_t> owners_of_keys(std::span<const json::Value> columns, Names keys) {
+  std::vector<std::size_t> owners;
+  if (keys.size() < columns.size()) {
+    for (std::size_t i = 0; i < columns.size() && owners.size() < keys.size(); ++i) {
+      const std::string key = key_of_column(columns[i]);
+      if (key.empty()) continue;
+      if (key != keys[owners.size()]) break;
+      owners.push_back(i);
+    }
+    if (owners.size() == keys.size()) return owners;
+    owners.clear();
+  }
+  for (std::size_t i = 0; i < columns.size() && i < keys.size(); ++i) owners.push_back(i);
+  return owners;
+}
 
 // The result holds views, not copies, so the strings behind names must stay alive and unchanged
 // while it is in use.
@@ -34,29 +63,30 @@
 std::vector<std::string> snake_keys_nonempty(const json::Value& columns) {
   std::vector<std::string> out;
   for (const json::Value& column : json_array_elements(columns)) {
-    const json::Value& name = json_member(column, "name");
-    // get_ref is reached only after is_string holds. A name of another type goes in as an empty
-    // text and gets no special handling beyond the check on the key below.
-    std::string key = library::snake_key(name.is_string() ? name.get_ref<const std::string&>() : std::string());
+    std::string key = key_of_column(column);
     // Dropping empty keys means the result can be shorter than the array, so a key's index is not
-    // always its column's index.
+    // always its column's index. owners_of_keys finds the column of each key again.
     if (!key.empty()) out.push_back(std::move(key));
   }
   return out;
 }
 
-// keys[i] is taken to belong to the column at index i, so keys must follow the same order with no
-// gaps. The whole JSON column is copied into the result, not just its name.
+// keys must follow the order of the columns: either one key for each column, or the result of
+// snake_keys_nonempty for the same columns, where nameless columns have no key and are not tested.
+// The whole JSON column is copied into the result, not just its name.
 std::vector<json::Value> filter_plain_number_columns(const json::Value& columns, Names keys, bool list_has_worked_out,
                                                      std::span<const std::string_view> captured,
                                                      Names single_word_columns) {
   std::vector<json::Value> out;
   const auto elements = json_array_elements(columns);
-  // Stops at the shorter of the two: with three columns and two keys, the third column is never
-  // tested.
-  for (std::size_t i = 0; i < elements.size() && i < keys.size(); ++i)
-    if (is_plain_number_column(keys[i], elements[i], list_has_worked_out, captured, single_word_columns))
-      out.push_back(elements[i]);
+  // A column that owns no key is never tested: with three named columns and the keys of the first
+  // two, the third is passed over.
+  const std::vector<std::size_t> owners = owners_of_keys(elements, keys);
+  for (std::size_t k = 0; k < owners.size(); ++k) {
+    const json::Value& column = elements[owners[k]];
+    if (is_plain_number_column(keys[k], column, list_has_worked_out, captured, single_word_columns))
+      out.push_back(column);
+  }
   return out;
 }
 
